The steps by which a child frame gives up its document are written out twice, once in the destructor and once in closeEvent. The order of those steps matters, because the last one may delete the document, so a change made in one copy and missed in the other would break one of the two teardown paths. GetActiveView and AddView likewise each spell out the same search for whether a view is registered with the frame. State both the order and the membership test once, and keep the behaviour of closing, deleting, activating and adding views exactly as it is.

A child frame can go away in two ways. Either closeEvent completes and sets m_bClosed, or the frame is deleted without ever having been closed and the destructor does the work. Both paths detach the views, call UpdateFrameCounts on the document so that its other frames are renumbered, and then call ReleaseIfUnused on the template. Each path carries its own copy of that sequence with its own null checks.

The two copies are not laid out alike, which makes them hard to compare. The destructor tests document and m_bClosed together and nests the check of m_pDocTemplate inside that block. closeEvent copies both pointers into locals, clears m_pDocument, tests document for the renumbering, calls OnFrameDestroyed unconditionally, and then tests document and docTemplate together. A reader has to work through both to see that they agree on everything except the hook and the clearing of m_pDocument.

The order carries real constraints. Renumbering has to come after DetachViews, otherwise the count would still include the frame that is leaving. The release has to come last, because it may delete the document and nothing may touch the document after that. Today the destructor's comment explains the second constraint and closeEvent's comment explains the first, so neither place gives the full rule. That is the main reason to put the sequence in one function and document it there.

I put that sequence in a file-local function template, LeaveDocument, which takes the document, the template and a callable to run between the renumbering and the release. A private member function would be the other obvious choice, but it needs a declaration in the class header, and a change of private structure does not justify touching a header that derived frames include. The function only calls public members of CDocument and CMultiDocTemplate, so it needs no access to the frame.

The callable is there because of OnFrameDestroyed, the one step that belongs to closeEvent alone. It is a virtual hook for the derived frame and runs between the other two steps. In the destructor of the base class the derived part is already gone, so a call there could only reach the base version, and the present destructor rightly makes no such call. closeEvent therefore passes a lambda that calls OnFrameDestroyed, and the destructor passes an empty one. A bool parameter would also work, but then the function would need the frame as well, and the call would say less about what happens.

I leave DetachViews with the two callers instead of moving it into LeaveDocument. In closeEvent, m_pDocument becomes null after the views are detached and before the frames are renumbered. If DetachViews moved into the shared function, the clearing would have to move to one side of that point or need a second callable. Whether the main window's title update can reach this frame during UpdateFrameCounts is something I would have to check, so I keep the present order. std::exchange reads the pointer and clears it in one statement at exactly that point, which is why <utility> is included.

In the destructor, DetachViews runs whether or not the frame was closed, and it stays outside the m_bClosed condition. Only the call to LeaveDocument depends on the flag. The null check on the document moves into the function, so a frame that never got a document still does nothing there. Both callers now read m_pDocument after DetachViews instead of before it. That gives the same pointer, since DetachViews deals with the views' links and with m_pActiveView, and m_pDocument is private to the frame and its friend CMultiDocTemplate.

Take a frame with document D and template T that is closed normally. The present lines call D's UpdateFrameCounts, then OnFrameDestroyed, then T's ReleaseIfUnused with D, and the new lines make the same three calls in the same order, with m_pDocument already null at the first of them. When the frame object is deleted afterwards, m_bClosed is true and the destructor makes none of these calls, before or after the change. If the same frame is deleted without being closed, both versions call UpdateFrameCounts and then ReleaseIfUnused, and OnFrameDestroyed is not called.

The null cases come out the same as well. Closing a frame whose m_pDocument is null runs OnFrameDestroyed and nothing else from this sequence, both now and later, so the callable must run outside the document check. A frame with a document but no template renumbers the document's frames and releases nothing, on either path. The pointers are passed by value, so after the hook has run the function reads no member of the frame, just as closeEvent relies on its locals today.

The second repetition is smaller. GetActiveView and AddView both compare the result of std::find over m_views with m_views.end(), only to learn whether a view is registered. IsListed answers that question by name. Code that needs the position in order to erase an entry is a different case and can keep its own std::find.

With IsListed, GetActiveView no longer needs its separate null check. AddView turns away a null view before it stores anything, so a null m_pActiveView is never found and the result is nullptr. Suppose m_views holds A and B. With m_pActiveView equal to B, the present and the new lines both return B. With m_pActiveView pointing at a view C that was never added, both return nullptr, and with a null m_pActiveView they return nullptr too. AddView keeps its own null check, because there a null view has to be rejected and not just reported as unlisted.

Callers notice nothing: CDocument and CMDIFrame still call ForceClose, and CMultiDocTemplate still calls CreateClient and DetachViews, all with unchanged signatures. A test for this area should pin the order: a derived frame that records OnFrameDestroyed should find the document still alive inside the hook, and the template should no longer list that document once its last frame has closed. A second test should delete one of two frames without closing it and check that the remaining frame's WindowNumber goes back to 0. The comment at the top of the file also has to mention LeaveDocument, since it describes how the two paths end.

@@ -3,8 +3,9 @@
  * CreateClient stores the document and template before the OnCreateClient hook builds the views,
  * and AddView and RemoveView keep each view's frame pointer in step with m_views. Teardown can
  * arrive through closeEvent or straight through the destructor, and m_bClosed keeps the second
- * from repeating the first. Both detach the views before asking the template to release the
- * document, because a document that still has views is kept.
+ * from repeating the first. Both detach the views, because a document that still has views is
+ * kept, and then go through LeaveDocument, which renumbers the document's other frames and asks
+ * the template to release the document.
  */
 #include "framework/ui/CMDIChildFrame.h"
 
@@ -21,8 +22,38 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Whether a frame's view list holds the view. AddView stores no null, so null is never listed.
+bool IsListed(const std::vector<CView*>& views, const CView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// The end of a frame's hold on its document, common to a closed frame and to one deleted without
+// being closed. The caller detaches the frame's views first: the numbering then no longer meets
+// them, and they do not keep the document alive.
+//
+// Order:
+//   1. the remaining frames of the document are renumbered;
+//   2. onLeft runs, while the document still exists;
+//   3. the template is asked to release the document, which may delete it.
+//
+// A null document skips steps 1 and 3, a null template skips step 3; onLeft runs in any case.
+// The pointers are passed by value, so no member of the frame is read after onLeft.
+template <class OnLeft>
+void LeaveDocument(CDocument* document, CMultiDocTemplate* docTemplate, OnLeft onLeft) {
+    if (document)
+        document->UpdateFrameCounts();
+    onLeft();
+    if (document && docTemplate)
+        docTemplate->ReleaseIfUnused(document);
+}
+
+} // namespace
 
 CMDIChildFrame::CMDIChildFrame() {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -35,15 +66,11 @@
         if (CMDIFrame* main = app->GetMainFrame())
             main->Activation().Forget(this);
     // Views are child widgets and die after this part of the frame: they leave it now.
-    CDocument* document = m_pDocument;
     DetachViews();
-    // After a completed closeEvent this work is done and m_pDocument is null. The release stands
-    // last because it may delete the document.
-    if (document && !m_bClosed) {
-        document->UpdateFrameCounts();
-        if (m_pDocTemplate)
-            m_pDocTemplate->ReleaseIfUnused(document);
-    }
+    // After a completed closeEvent this work is done. Otherwise the frame is deleted without being
+    // closed; OnFrameDestroyed does not run then, as the derived frame is gone already.
+    if (!m_bClosed)
+        LeaveDocument(m_pDocument, m_pDocTemplate, [] {});
 }
 
 bool CMDIChildFrame::CreateClient(const CCreateContext& context) {
@@ -73,9 +100,7 @@
 CView* CMDIChildFrame::GetActiveView() const {
     // SetActiveView stores its argument unchecked, so the pointer counts only while the view is
     // registered in m_views.
-    if (m_pActiveView && std::find(m_views.begin(), m_views.end(), m_pActiveView) != m_views.end())
-        return m_pActiveView;
-    return nullptr;
+    return IsListed(m_views, m_pActiveView) ? m_pActiveView : nullptr;
 }
 
 void CMDIChildFrame::SetActiveView(CView* view, bool notify) {
@@ -126,7 +151,7 @@
 }
 
 void CMDIChildFrame::AddView(CView* view) {
-    if (!view || std::find(m_views.begin(), m_views.end(), view) != m_views.end())
+    if (!view || IsListed(m_views, view))
         return;
     // RemoveView clears m_pFrame, so the old frame lets go before the new link is set; a view is
     // thus listed by one frame at a time.
@@ -174,16 +199,10 @@
     if (!event->isAccepted())
         return;
     m_bClosed = true;
-    CDocument* document = m_pDocument;
-    CMultiDocTemplate* docTemplate = m_pDocTemplate;
     DetachViews();
-    m_pDocument = nullptr;
-    // Runs after DetachViews, so the numbering no longer meets this frame's views.
-    if (document)
-        document->UpdateFrameCounts();
-    OnFrameDestroyed();
-    if (document && docTemplate)
-        docTemplate->ReleaseIfUnused(document);
+    // The frame forgets the document before the other frames are renumbered.
+    CDocument* document = std::exchange(m_pDocument, nullptr);
+    LeaveDocument(document, m_pDocTemplate, [this] { OnFrameDestroyed(); });
 }
 
 } // namespace korvel
